When a geometry check fails inside a vertex loop in the primitives tests, the output often gives only a distance or a bare "false". It does not say which textured item and strip vertex were wrong, or where that vertex lies. This affects the ring radius, zero-vertex ring, cone, ellipsoid, sphere, spheroid and reduced-detail checks. Failures there should identify the vertex and its position. An unexpected triangle list should be reported with its item and size, and band-size failures should always name the tube case. What is checked, and every tolerance, must stay the same.

Most geometry checks in these tests run over the vertices of a strip, and several of them use a range-based for loop. Such a loop has no index, so when an `EXPECT_NEAR` or `EXPECT_GT` fails, GoogleTest can print only the expression and its value. For the sphere, that means the text `Distance(Pos(v), {2, 0, 0})`, the number it evaluated to and the tolerance. I learn that some vertex is off, but not which one.

The index is worth having because a vertex's place in the strip says a lot about the fault. In the ring test, even places lie at P2 and odd places at P1, and the last two places are the closing pair. A wrong radius at place 12 therefore points to the closing of the band, while wrong radii at every odd place point to the ring at P1. For an ellipsoid or a sphere, the item index tells me which band is involved.

The cone test is the weakest case. It computes `at_apex` and `on_base`, then checks `at_apex || on_base`. On failure GoogleTest reports that the value was false where true was expected, and nothing more. Suppose a vertex came out at (0, 1.9, 0). Today I would see only "false". With the new message I see the item, the strip place and the position, followed by a distance of about 0.1 from the apex and 1.9 from the centre of the base. That shows straight away that the apex is short rather than that the base ring is the wrong size.

The ellipsoid test has a similar gap with one more level. Its loops run over band counts, items and vertices, but the surface check prints only `q`. Take a vertex at (1, 2.6, 3) on the ellipsoid around (1, 2, 3) in the four-band case. The offset is 0.6 along y, so `q` is 0.36 / 0.25, or 1.44. The present output gives 1.44 and the tolerance. The new output also says "4 bands", names the item and strip vertex, and prints both the position and the offset from the centre, which is the quantity the equation uses.

I want one way of describing a vertex, used by all of these checks, instead of a slightly different message in each test. `VertexText` takes the collection, the item index and the strip place, and returns the indices, the strip size, the position and the texture coordinates. Including the texture coordinates makes sense because the ring test checks `tu` as well as the radii. Looking the vertex up inside the helper also means a call site cannot pair an index with the position of some other vertex.

Precision needs some care. An `std::ostringstream` prints six significant digits by default, which is too coarse for the tolerances here. A sphere vertex at about 2.0300012 misses the radius 0.03 by more than the allowed 1e-6, yet six digits would print its x as 2.03, which looks correct. Setting the precision to `std::numeric_limits<float>::max_digits10` prints nine digits, enough to distinguish any two floats. The cost is that some values look untidy, such as 0.300000012 for 0.3f, but in a failure message that is the better trade.

The other obvious approach is a `SCOPED_TRACE` in every vertex loop. It would work, but a trace message is built on each iteration even when everything passes. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so passing runs pay nothing for `VertexText`. Most of the loops also contain a single check, where a streamed message is the simpler form.

I also considered adding an `operator<<` for `Vector3`, or a custom matcher. The operator would only print points; it would not supply the item or the strip place, which are the main things missing. A matcher would replace expressions such as `Distance(Pos(strip[k]), p2)` that already read well and whose values GoogleTest already prints. Keeping the existing assertions and adding text to them makes it easy to see that no check has become looser.

`SCOPED_TRACE` is the right tool in the band-size test, though. The case is streamed after the strip-size comparison there, but `StripSizes` has its own expectation that the item's list is empty, and the line-item check follows separately. Neither of those names the tube being built. A single trace for nA, nB and nRings covers all three checks, including the one inside the helper, so the message on the comparison itself becomes redundant.

`StripSizes` should also say what it found. Its bare `EXPECT_TRUE(item.List.empty())` does not tell which item had triangles or how many vertices they had. Because the loop pushes one size per item after the check, `sizes.size()` is already the index of the current item at that point. No separate counter is needed. An unexpected lid of six vertices on the first item would then read as item 0 having 6 list vertices.

In the ring test I label the two sides of each pair as the ring at P2 and the ring at P1, which matches the comment above the loop. The closing checks below it compare only one coordinate each: x for places 12 and 0, and z for places 13 and 1. I keep those comparisons exactly as they are and print both vertices in full. If they differ, the other coordinates will show whether the closing vertex is slightly off or is a different vertex altogether.

The spheroid loop needs its condition left alone. It checks the equatorial radius only for vertices whose z is within 1e-6 of zero, and the index loop has to keep that filter around the same expectation. The reduced-detail loop is simpler: it checks that the strip of the closed tube keeps its 0.1 radius with fewer vertices per ring. Its message says that this is the reduced closed tube, since the same collection also holds an open tube as its second item.

The main risk is changing a check by accident while replacing range loops with index loops. Each new loop starts at 0 and runs to the strip's size, so it visits the same vertices in the same order. The compared values, reference numbers and tolerances are unchanged. In the cone test, the two distances move into named floats so that the message can print them, and the apex and base conditions still compare them with 1e-6 and 1e-5 as before.

The new helpers sit in the anonymous namespace beside `Pos` and `Distance`, and they need `<limits>`, `<sstream>` and `<string>` from the standard library. No generator or header has to change. I see no need for a test of the message text itself: it is only diagnostic, and pinning its wording would add upkeep without protecting any geometry. What matters is that the existing expectations still hold as written, and that a future failure leads directly to the vertex that caused it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/arc_tube.h"
@@ -21,10 +24,33 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return Length(a - b); }
 
+// A point for a failure message, with enough digits to tell any two floats
+// apart: a stream's usual six would hide a miss just over the tolerances.
+std::string PointText(const Vector3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Which vertex a failed check looked at: its place `k` in the strip of
+// textured item `item`, its position and its texture coordinates.
+std::string VertexText(const DrawFieldCollection& c, size_t item, size_t k) {
+  const std::vector<TexturedVertex>& strip = c.TexturedItems().at(item).Strip;
+  const TexturedVertex& v = strip.at(k);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "item " << item << ", strip vertex " << k << " of " << strip.size() << " at "
+       << PointText(Pos(v)) << ", texture (" << v.tu << ", " << v.tv << ")";
+  return text.str();
+}
+
 std::vector<size_t> StripSizes(const DrawFieldCollection& c) {
   std::vector<size_t> sizes;
   for (const TexturedItem& item : c.TexturedItems()) {
-    EXPECT_TRUE(item.List.empty());
+    // One size is pushed per item, so their count is this item's index.
+    EXPECT_TRUE(item.List.empty())
+        << "item " << sizes.size() << " has " << item.List.size() << " list vertices";
     sizes.push_back(item.Strip.size());
   }
   return sizes;
@@ -49,8 +75,9 @@
   for (const Case& c : cases) {
     DrawFieldCollection tube =
         MakeTube({0, 0, 0}, 1, {0, 1, 0}, 0.5f, nullptr, c.nA, c.nB, c.nRings);
-    EXPECT_EQ(StripSizes(tube), c.strips) << c.nA << "/" << c.nB << "/" << c.nRings;
-    EXPECT_TRUE(tube.LineItems().empty());
+    SCOPED_TRACE(testing::Message() << "tube " << c.nA << "/" << c.nB << ", nRings " << c.nRings);
+    EXPECT_EQ(StripSizes(tube), c.strips);
+    EXPECT_TRUE(tube.LineItems().empty()) << tube.LineItems().size() << " line items";
   }
 }
 
@@ -72,15 +99,22 @@
   ASSERT_EQ(strip.size(), 14u);
   // Ring 0 (even strip places) lies at P2, ring 1 at P1.
   for (size_t k = 0; k < strip.size(); k += 2) {
-    EXPECT_NEAR(Distance(Pos(strip[k]), p2), 0.25f, 1e-5f);
-    EXPECT_NEAR(strip[k].y, 3, 1e-5f);
-    EXPECT_NEAR(Distance(Pos(strip[k + 1]), p1), 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(strip[k].tu, 0);
-    EXPECT_FLOAT_EQ(strip[k + 1].tu, 1);
+    EXPECT_NEAR(Distance(Pos(strip[k]), p2), 0.25f, 1e-5f)
+        << "ring at P2, " << VertexText(tube, 0, k);
+    EXPECT_NEAR(strip[k].y, 3, 1e-5f)
+        << "ring at P2, " << VertexText(tube, 0, k);
+    EXPECT_NEAR(Distance(Pos(strip[k + 1]), p1), 0.5f, 1e-5f)
+        << "ring at P1, " << VertexText(tube, 0, k + 1);
+    EXPECT_FLOAT_EQ(strip[k].tu, 0)
+        << "ring at P2, " << VertexText(tube, 0, k);
+    EXPECT_FLOAT_EQ(strip[k + 1].tu, 1)
+        << "ring at P1, " << VertexText(tube, 0, k + 1);
   }
   // The closing pair repeats vertex 0 of each ring.
-  EXPECT_EQ(Pos(strip[12]).x, Pos(strip[0]).x);
-  EXPECT_EQ(Pos(strip[13]).z, Pos(strip[1]).z);
+  EXPECT_EQ(Pos(strip[12]).x, Pos(strip[0]).x)
+      << "closing " << VertexText(tube, 0, 12) << "\nfirst " << VertexText(tube, 0, 0);
+  EXPECT_EQ(Pos(strip[13]).z, Pos(strip[1]).z)
+      << "closing " << VertexText(tube, 0, 13) << "\nfirst " << VertexText(tube, 0, 1);
   EXPECT_FLOAT_EQ(strip[2].tv, 1.0f / 6);
 }
 
@@ -132,17 +166,25 @@
   EXPECT_NO_THROW(MakeTube({1, 1, 1}, 1, {1, 1, 1}, 0, nullptr, 5, 5, 0, 0, kFullTurn, axes));
   // A ring of no vertices is its centre point: no vertex strays to the origin.
   DrawFieldCollection tube = MakeTube({5, 5, 5}, 1, {5, 6, 5}, 1, nullptr, 4, 0, 1);
-  for (const TexturedVertex& v : tube.TexturedItems().at(0).Strip) EXPECT_GT(v.x, 3.0f);
+  const auto& strip = tube.TexturedItems().at(0).Strip;
+  for (size_t k = 0; k < strip.size(); ++k) {
+    EXPECT_GT(strip[k].x, 3.0f) << VertexText(tube, 0, k);
+  }
 }
 
 TEST(Cone, NarrowsToTheApex) {
   DrawFieldCollection cone = MakeCone({0, 0, 0}, {0, 2, 0}, 0.5f, nullptr, 6);
   ASSERT_EQ(StripSizes(cone), std::vector<size_t>{14});
   const auto& strip = cone.TexturedItems()[0].Strip;
-  for (const TexturedVertex& v : strip) {
-    bool at_apex = Distance(Pos(v), {0, 2, 0}) < 1e-6f;
-    bool on_base = std::fabs(v.y) < 1e-6f && std::fabs(Length(Pos(v)) - 0.5f) < 1e-5f;
-    EXPECT_TRUE(at_apex || on_base);
+  for (size_t k = 0; k < strip.size(); ++k) {
+    const Vector3 p = Pos(strip[k]);
+    const float from_apex = Distance(p, {0, 2, 0});
+    const float from_base = Length(p);  // the base's centre is the origin
+    bool at_apex = from_apex < 1e-6f;
+    bool on_base = std::fabs(p.y) < 1e-6f && std::fabs(from_base - 0.5f) < 1e-5f;
+    EXPECT_TRUE(at_apex || on_base)
+        << VertexText(cone, 0, k) << "\nlies " << from_apex << " from the apex and " << from_base
+        << " from the centre of the base, whose radius is 0.5";
   }
 }
 
@@ -153,11 +195,14 @@
     DrawFieldCollection e = MakeEllipsoid(c, a, u, v, nullptr, 6, k.bands);
     EXPECT_EQ(e.TexturedItems().size(), k.items) << k.bands;
     // Every vertex satisfies the ellipsoid's equation.
-    for (const TexturedItem& item : e.TexturedItems()) {
-      for (const TexturedVertex& vert : item.Strip) {
-        Vector3 d = Pos(vert) - c;
+    for (size_t i = 0; i < e.TexturedItems().size(); ++i) {
+      const auto& strip = e.TexturedItems()[i].Strip;
+      for (size_t n = 0; n < strip.size(); ++n) {
+        Vector3 d = Pos(strip[n]) - c;
         float q = d.x * d.x / 0.09f + d.y * d.y / 0.25f + d.z * d.z / 0.04f;
-        EXPECT_NEAR(q, 1.0f, 1e-4f);
+        EXPECT_NEAR(q, 1.0f, 1e-4f)
+            << k.bands << " bands, " << VertexText(e, i, n)
+            << "\noffset from the centre " << PointText(d);
       }
     }
   }
@@ -167,14 +212,22 @@
 TEST(Ellipsoid, SphereAndSpheroidRadii) {
   DrawFieldCollection sphere = MakeSphere({2, 0, 0}, 0.03f, nullptr, 6, 4);
   EXPECT_EQ(sphere.TexturedItems().size(), 4u);
-  for (const TexturedItem& item : sphere.TexturedItems())
-    for (const TexturedVertex& v : item.Strip) EXPECT_NEAR(Distance(Pos(v), {2, 0, 0}), 0.03f, 1e-6f);
+  for (size_t i = 0; i < sphere.TexturedItems().size(); ++i) {
+    const auto& strip = sphere.TexturedItems()[i].Strip;
+    for (size_t k = 0; k < strip.size(); ++k) {
+      EXPECT_NEAR(Distance(Pos(strip[k]), {2, 0, 0}), 0.03f, 1e-6f)
+          << "sphere, " << VertexText(sphere, i, k);
+    }
+  }
 
   // Equator factor 0.5: the equator ring lies at half the polar length.
   DrawFieldCollection spheroid = MakeSpheroid({0, 0, 0}, {0, 0, 2}, nullptr, 0.5f, 8, 2);
-  for (const TexturedVertex& v : spheroid.TexturedItems()[0].Strip) {
+  const auto& cap = spheroid.TexturedItems()[0].Strip;
+  for (size_t k = 0; k < cap.size(); ++k) {
+    const TexturedVertex& v = cap[k];
     if (std::fabs(v.z) < 1e-6f) {
-      EXPECT_NEAR(std::hypot(v.x, v.y), 1.0f, 1e-5f);
+      EXPECT_NEAR(std::hypot(v.x, v.y), 1.0f, 1e-5f)
+          << "spheroid's equator, " << VertexText(spheroid, 0, k);
     }
   }
   EXPECT_THROW(MakeSphere({0, 0, 0}, 0, nullptr, 6, 4), std::domain_error);
@@ -236,8 +289,11 @@
   ASSERT_EQ(reduced.TexturedItems().size(), 2u);
   EXPECT_EQ(reduced.TexturedItems()[0].Strip.size(), 10u);
   EXPECT_EQ(reduced.TexturedItems()[0].List.size(), 12u);
-  for (const TexturedVertex& v : reduced.TexturedItems()[0].Strip)
-    EXPECT_NEAR(std::hypot(v.x, v.z), 0.1f, 1e-5f);
+  const auto& closed = reduced.TexturedItems()[0].Strip;
+  for (size_t k = 0; k < closed.size(); ++k) {
+    EXPECT_NEAR(std::hypot(closed[k].x, closed[k].z), 0.1f, 1e-5f)
+        << "reduced closed tube, " << VertexText(reduced, 0, k);
+  }
   EXPECT_EQ(reduced.TexturedItems()[1].Strip.size(), 14u);
 }
 
